The connect timeout handed to DatabaseAttachment is an int number of seconds, but only its lowest byte goes into the attach parameters. A caller that asks for 300 seconds really sends 44, and 256 becomes 0, with no error to say so. A slow server may need more than two minutes, so long timeouts should reach the client library with the value the caller gave. Timeouts from -128 to 127, the default of 5 among them, must be sent byte for byte as today, and the stated maximum size of the parameter block must stay correct.

The fault is in how attachBlock writes the timeout. It pushes isc_dpb_connect_timeout, then a length of 1, then static_cast<char>(timeoutSeconds). The parameter is an int, so the cast keeps the low eight bits and drops the rest. Nothing checks the range first, and nothing tells the caller that the number has changed.

Two inputs show it. With timeoutSeconds at 300, which is 0x12C, the bytes after the tag are 1 and 44, so the library is asked for 44 seconds. With 200 they are 1 and 0xC8. No bits are lost there, but the library probably reads these numbers as signed, and a lone 0xC8 is then -56. That is why I take 127, not 255, as the last value that is safe in one byte. I infer the signed reading from the way such parameter blocks are usually decoded, so it should be checked against the client library in use.

The entry already carries its own length, so the format has room for a wider value. I add a helper, addNumber, next to addText. It writes the tag, then a width of 1 or 4, then the value with its lowest byte first. For 300 the bytes after the tag become 4, 44, 1, 0, 0, and for 200 they become 4, 0xC8, 0, 0, 0. In both cases the sign bit of the four-byte value is clear, so a signed reading gives back the number the caller passed.

I could write four bytes in every case, and the helper would lose its condition. I prefer to keep the short form for whatever fits a signed byte, because the default is 5 seconds and most attachments probably use a value of that order. Those callers then send exactly the bytes they send now: tag, 1, 5. Only requests that are altered or ambiguous today take the new form, so the change carries little risk for an attach that already works.

Refusing long timeouts, as addText refuses a long login text, is the other choice this code suggests. A login text over 255 bytes cannot fit its length byte, so refusal is the honest answer there. A timeout of 300 does fit the format once it is given more bytes, so refusing it would deny a reasonable request for no technical reason. LengthRefused would also be the wrong exception, since it describes the length of a text or a block and not a number of seconds. Clamping to 127 would be quieter still, and it would again give the caller a different wait from the one asked for.

Values at the edges need care. 127 and -128 are the ends of signed char and stay in one byte; 128 and -129 are the first values to take four. I do not give negative timeouts a meaning of their own: -1 is sent as the single byte 0xFF today and still is. The helper converts to std::uint32_t before it shifts, so the byte extraction is well defined for negative numbers, and a four-byte value holds the whole range of the int parameter. That conversion is what brings in <cstdint>.

The entry for isc_dpb_no_db_triggers is also a tag, a length of 1 and a number, so I write it through the same helper. With the value 1 it yields the same three bytes as before, and the block no longer has one numeric entry spelled out by hand beside another that is not. The isc_dpb_utf8_filename entry stays as it is, because it has a length of zero and no value to write.

The wider timeout also makes a comment false. The constructor justifies its cast of the block size to short by saying that the block is at most 523 bytes: two texts of up to 257 bytes and 9 bytes besides. A four-byte timeout adds three, so the maximum becomes 526. That is still far below the largest short, but a total kept by hand in a comment goes stale as soon as an entry changes, as it would here. I therefore compute it as attachBlockLimit from the sizes of the entries, beside loginTextLimit, and a static_assert compares it with the limit of short. The comment then points to that check.

For callers, the visible effect is that a long timeout is honoured. DatabaseDrop passes on a timeoutSeconds of its own, so if that value ever exceeds 127, the wait for a silent server can become longer than it is now. That is what was asked for, but it is worth knowing for anyone who has set a large number and grown used to a short wait.

A test should capture the parameter block that the attach function receives, probably through the fake client library that the tests can load. It should pin 5 and 127 as one byte, 128 and 300 as four bytes in the order above, and the trigger entry as 1, 1 after its tag. A case with user and password of 255 bytes each and a timeout of 300 should give a block of exactly 526 bytes, which also confirms attachBlockLimit.

@@ -11,12 +11,28 @@
 #include "firebird/LengthRefused.h"
 #include "firebird/ServerAddress.h"
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t loginTextLimit = 255;
+
+// The tag and the length byte in front of every value of the block.
+constexpr std::size_t entryHead = 2;
+// The two widths a number is written in, see addNumber().
+constexpr std::size_t shortNumber = 1;
+constexpr std::size_t longNumber = sizeof(std::uint32_t);
+
+// The longest block attachBlock() builds, entry by entry.
+constexpr std::size_t attachBlockLimit = 1                                // the version
+                                         + 2 * (entryHead + loginTextLimit) // user and password
+                                         + entryHead                      // UTF-8 path, no value
+                                         + entryHead + longNumber         // connect timeout
+                                         + entryHead + shortNumber;       // no triggers
+static_assert(attachBlockLimit <= static_cast<std::size_t>(std::numeric_limits<short>::max()),
+              "the client library takes the length of the block as a short");
 
 // Appends the tag, one length byte and the text: "SYSDBA" becomes the tag, 6 and six letters. The
 // length has to fit that single byte, hence the refusal above 255.
@@ -30,6 +46,24 @@
     block.insert(block.end(), text.begin(), text.end());
 }
 
+// Appends the tag, the width and the number, its lowest byte first: 5 becomes the tag, 1 and 5;
+// 300 becomes the tag, 4 and the bytes 44, 1, 0, 0. One byte serves only for what a signed byte
+// holds: from 128 on, its top bit could be read as a sign.
+void addNumber(std::vector<char>& block, char tag, int value) {
+    const bool fitsOneByte = value >= std::numeric_limits<signed char>::min() &&
+                             value <= std::numeric_limits<signed char>::max();
+    const std::size_t width = fitsOneByte ? shortNumber : longNumber;
+    block.push_back(tag);
+    block.push_back(static_cast<char>(width));
+    // Unsigned, so that shifting a negative number is well defined too.
+    auto rest = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < width; ++i) {
+        block.push_back(static_cast<char>(rest & 0xFF));
+        rest >>= 8;
+    }
+}
+
+// An entry added here has to be counted in attachBlockLimit as well.
 std::vector<char> attachBlock(const ServiceLogin& login, int timeoutSeconds) {
     std::vector<char> block{isc_dpb_version1};
     addText(block, isc_dpb_user_name, login.user);
@@ -38,14 +72,10 @@
     block.push_back(isc_dpb_utf8_filename);
     // A length of zero: this tag carries no value, its presence says it all.
     block.push_back(0);
-    block.push_back(isc_dpb_connect_timeout);
-    block.push_back(1);
-    block.push_back(static_cast<char>(timeoutSeconds));
+    addNumber(block, isc_dpb_connect_timeout, timeoutSeconds);
     // The database's own ON CONNECT work is none of ours (and refused to a
     // user who does not own the database: the attachment fails then).
-    block.push_back(isc_dpb_no_db_triggers);
-    block.push_back(1);
-    block.push_back(1);
+    addNumber(block, isc_dpb_no_db_triggers, 1);
     return block;
 }
 
@@ -67,7 +97,7 @@
                              .limit = nameLimit});
     // The lambda holds its own copies of the name and the block, so it does not lean on this
     // constructor's locals. Both casts to short fit: the name was checked above, and the block is
-    // at most 523 bytes (two texts of up to 257 with tag and length, and 9 bytes besides).
+    // at most attachBlockLimit (526) bytes, which a static_assert holds against the same limit.
     const auto attach = [client, name, block](ISC_STATUS* status) {
         isc_db_handle handle = 0;
         client->attachDatabase(status, static_cast<short>(name.size()), name.data(), &handle,
